The catalogue reply fuzz target can pass a run that breaks its own stated properties. One line is enough for any number of refusals of the same tag and key. A START that fails for any reason is taken as an empty store file, a record that READ NEXT gives twice is folded into one, and what the walk reports about itself is ignored. Records left behind after a run are blamed on the next input. These cases should stop the run with a clear message, on the input that caused them, because a fuzz target that misses faults gives false confidence.

The target's value rests on its header comment: whatever that comment promises, a run must stop when it does not hold. Reading the checks against the comment, I find several places where the promise can be broken and the run still returns 0. They share one cause: a result that carries information is reduced to something weaker before it is checked. I want to mend them together, since each one weakens the same statement about what the store files hold and what the walk says.

The clearest case is the loop over `refused` at the end of `one_input`. For each `Refusal` it searches all of `lines` for one that contains both the tag and the key, and sets `named` when it finds any. Nothing ties a line to a particular refusal. If the same record is refused twice, both passes of the loop find the same line. The comment says that every record that is not stored has a line, and the contract of `walk_reply` is one line for every record that it cannot store, so a walk that reports only the first refusal is wrong and goes unnoticed.

Take a `refused` vector with two entries, both with tag "TABENCU" and key "1234567800", and a `lines` vector with a single line naming them. Under the present loop `named` becomes true for the first entry and again for the second, and the run passes. With the new check the tally for that pair is 2, the number of lines naming it is 1, and the run stops with a message that gives both numbers. With two such lines the counts are 2 and 2, and the run passes as it should.

I considered pairing refusals with lines in order, each search starting after the line matched before. That would be stricter, but it also requires that the console lines and the diagnostics arrive strictly in reply order, which the target has never claimed. Counting per tag and key needs only the contract already stated. I compare with "at least" and not with equality, because a line about another record of the same tag could happen to contain the same key bytes, and that must not fail a correct walk. To use `Refusal` as a map key it needs an ordering, so I give it a small `operator<` over the tag and then the key.

The second weakness is in `contents`. It returns an empty map whenever `start` is not ok. The record files report "23" when no record lies at or after the key, and since the area is all NUL bytes, that status does mean an empty file. Any other failure, "30" for instance, means that the file could not be read at all. Treating the two alike turns a broken file into an apparently empty one.

Suppose `start` reports "30" on a file for which the reply has no records. Today `held` is empty, and `check_all` is true on only one run in 64, so on the other 63 the file is not even handed to `check_file`. The loops over `expected[i]` and `held` then have nothing to compare, and the fault passes. With the new lines, only `records::kNotFound` returns the empty map, and "30" stops the run with the status in the message. A file that really is empty behaves as before.

The same function stores each record with `out[key] = area`, so a prime key that READ NEXT delivers twice simply overwrites itself. That hides exactly the "stored twice" fault that the header comment rules out. I could test whether an insertion took place, but the walk is in prime key order, by unsigned bytes, and `std::string` compares its characters the same way. Requiring each key to be greater than the last one in the map therefore catches a repeat and a wrong order with one comparison. The first record has no predecessor, so the condition lets an empty map through.

Next to it, `check_file` returns the number of records it found, and the target looks only at `ok()`. The check opens the file for itself, while `contents` reads through the walk's own open file, so comparing `check.records` with `held.size()` confirms that both views agree. The flush point after the walk has already committed the changes, so I expect no legitimate difference. The comparison runs only when the check does, so it adds no further opens.

The walk's `WalkSummary` is dropped entirely. I require `opened` to be true and `stopped` to be false, because a walk that never read the reply, or gave up at a permanent error, has not exercised anything worth comparing. I also compare `added` with the total of `held.size()` over the files. Each run starts with empty files, so every record present at the end was added once, and later updates do not change that number. I leave `not_stored` out: whether it includes a record cut off by the end of the reply still has to be checked, and I do not want to assert a guess.

The last gap is one of blame. `erase` verifies that each single erase is ok, but not that the file is empty afterwards. If a record survived, the next input would fail with "was stored, the reply does not hold it", and libFuzzer would keep an input that has nothing to do with the fault. Reading the file again straight after the erases puts the failure on the right input. When `held` is empty there is nothing to erase, so the function returns at once and the common case costs nothing extra.

No existing check becomes weaker: the refusal check still demands at least one line per refused tag and key, and the comparisons of record bytes stay. The inputs worth keeping as seeds are a reply with the same refused record twice, one that adds a record and then updates it, so that `added` must be 1, and an empty reply, which must still be opened and leave every file empty. The header comment has to change too, so that it states the stronger properties.

@@ -5,11 +5,15 @@
 // reply's format and of the update rule, kept in memory, says what the files must
 // hold afterwards. Properties:
 // - every store file is whole (check_file): every record has its layout's length
-//   and every key gives the same records;
+//   and every key gives the same records, as many as the walk's own open file gives;
 // - the files hold exactly what the model holds, byte for byte: every complete
 //   record of the reply is stored by the rule, none is stored short, shifted or twice;
-// - every record that is not stored has a line naming its tag and key (a console line,
-//   or a diagnostic for a document key that another code holds).
+// - every record that is not stored has a line of its own naming its tag and key (a
+//   console line, or a diagnostic for a document key that another code holds): a record
+//   refused twice has two;
+// - the walk opens the reply, meets no permanent error, and counts as added exactly the
+//   records that the files hold after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -43,11 +47,28 @@
 // The store files as the model sees them: prime key -> record, per file.
 using Contents = std::array<std::map<std::string, std::string>, kWorkFiles>;
 
-// A record that the rule refuses, as its line must name it.
+// A record that the rule refuses, as its line must name it; ordered by tag, then key.
 struct Refusal {
   std::string_view tag;
   std::string key;
+  bool operator<(const Refusal& o) const { return tag != o.tag ? tag < o.tag : key < o.key; }
 };
+
+// Every refusal has a line of its own: a tag and key refused so many times is named by
+// at least as many lines. (More are no fault: a line can hold the same bytes by chance.)
+void require_named(const std::vector<Refusal>& refused, const std::vector<std::string>& lines) {
+  std::map<Refusal, std::size_t> tally;
+  for (const Refusal& r : refused) ++tally[r];
+  for (const auto& entry : tally) {
+    const Refusal& r = entry.first;
+    const auto names_it = [&r](const std::string& l) {
+      return l.find(r.tag) != std::string::npos && l.find(r.key) != std::string::npos;
+    };
+    const auto named = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), names_it));
+    QIR_REQUIRE(named >= entry.second, "{} \"{}\" was not stored {} time(s), but {} line(s) name it", r.tag,
+                shown(r.key), entry.second, named);
+  }
+}
 
 // True when `record` would take a unique alternate key that another record of `file` holds.
 bool unique_key_taken(const std::map<std::string, std::string>& file, const layouts::Layout& layout,
@@ -160,17 +181,31 @@
     std::map<std::string, std::string> out;
     records::IndexedFile& f = *files[static_cast<WorkFile>(i)];
     std::string area(layout.attributes.record_length, '\0');
-    if (!f.start(area).ok()) return out;
-    while (f.read_next(area).ok()) out[std::string(layout.prime_key().in(std::string_view(area)))] = area;
+    const records::Status started = f.start(area);
+    if (started == records::kNotFound) return out;  // no record at all; any other failure is a fault
+    QIR_REQUIRE(started.ok(), "{}: START ended with status {}", layout.name, started.str());
+    while (f.read_next(area).ok()) {
+      const std::string key(layout.prime_key().in(std::string_view(area)));
+      // Strictly ascending: no record comes twice, none out of its order.
+      QIR_REQUIRE(out.empty() || out.rbegin()->first < key, "{}: READ NEXT gave \"{}\" after \"{}\"", layout.name,
+                  shown(key), shown(out.rbegin()->first));
+      out[key] = area;
+    }
     QIR_REQUIRE(f.status() == records::kEnd, "{}: READ NEXT ended with status {}", layout.name, f.status().str());
     f.release();
     return out;
   }
 
+  // Erases the records `held` of file `i`, which must leave it empty: a record left
+  // behind would be blamed on the next input.
   void erase(std::size_t i, const std::map<std::string, std::string>& held) {
+    if (held.empty()) return;
     records::IndexedFile& f = *files[static_cast<WorkFile>(i)];
     for (const auto& [key, record] : held)
       QIR_REQUIRE(f.erase(record).ok(), "{} \"{}\" cannot be erased", layout_at(i).name, shown(key));
+    const auto left = contents(i);
+    QIR_REQUIRE(left.empty(), "{} still holds \"{}\" after its records were erased", layout_at(i).name,
+                shown(left.begin()->first));
   }
 };
 
@@ -185,7 +220,9 @@
   std::vector<std::string> lines;
   // The console lines and the diagnostics alike: a record not stored is named in one.
   const auto said = [&](std::string_view l) { lines.emplace_back(l); };
-  catalogue::walk_reply(s.reply, s.files, options, said, said);
+  const catalogue::WalkSummary summary = catalogue::walk_reply(s.reply, s.files, options, said, said);
+  QIR_REQUIRE(summary.opened, "the walk did not open the reply");
+  QIR_REQUIRE(!summary.stopped, "the walk stopped at a permanent error of a store file");
   QIR_REQUIRE(records::flush_point().ok(), "the flush point after the walk failed");
 
   Contents expected;
@@ -193,12 +230,16 @@
   model_walk(reply, options, expected, refused);
 
   const bool check_all = ++s.runs % 64 == 1;  // empty files now and then, the others every run
+  std::size_t stored = 0;                     // records held by all the files after the walk
   for (std::size_t i = 0; i < catalogue::kWorkFiles; ++i) {
     const auto& layout = layout_at(i);
     const auto held = s.contents(i);
+    stored += held.size();
     if (check_all || !held.empty()) {
       const records::FileCheck check = records::check_file(s.hosts[i]);
       QIR_REQUIRE(check.ok(), "{} is not whole: {}", layout.name, check.fault);
+      QIR_REQUIRE(check.records == held.size(), "{}: the check counts {} records, READ NEXT gave {}", layout.name,
+                  check.records, held.size());
     }
     for (const auto& [key, record] : expected[i]) {
       auto it = held.find(key);
@@ -211,11 +252,9 @@
     s.erase(i, held);
   }
   QIR_REQUIRE(records::flush_point().ok(), "the flush point after emptying the files failed");
-  for (const Refusal& r : refused) {
-    bool named = false;
-    for (const auto& l : lines) named = named || (l.find(r.tag) != std::string::npos && l.find(r.key) != std::string::npos);
-    QIR_REQUIRE(named, "{} \"{}\" was not stored without a line that names it", r.tag, shown(r.key));
-  }
+  // The files were empty before the walk: each record they held was added once.
+  QIR_REQUIRE(summary.added == stored, "the walk counts {} records added, the files held {}", summary.added, stored);
+  require_named(refused, lines);
   return 0;
 }
 
